MakeEditable should respect what a caller does to the combo box's completer before first use. Today, a caller who adjusts combo.completer() right after MakeEditable, for example to popup completion or to matching anywhere in the text, loses those settings when the combo box first gets the focus or a key. A completer that the caller sets before then is replaced too, and one that the caller removes comes back. Completion mode, case sensitivity, filter mode, role, sorting, wrap-around and the number of visible items should survive first use, as should the caller's own completer or the choice of none. Untouched combo boxes must behave as now.

MakeEditable gives the line edit an empty QCompleter as a stand-in and leaves the real one to TCompleterOnFirstUse. On first use, BuildCompleter constructs a new QCompleter over FCombo.model(), runs SetUpCompleter on it and passes it to FCombo.setCompleter. From the stand-in it takes only the completion prefix. SetUpCompleter always writes Qt::CaseInsensitive and QCompleter::InlineCompletion, so whatever a caller has configured in the meantime is lost.

That matters because combo.completer() returns the line edit's completer, which is the stand-in at that point, and adjusting it is the usual way to customise an editable QComboBox. Take items "Alpha" and "Beta", and a caller who sets PopupCompletion and Qt::MatchContains straight after MakeEditable. Under the present lines, the completer built on first focus is back to InlineCompletion with the default Qt::MatchStartsWith, so typing "et" finds nothing. With the settings carried over, the mode is PopupCompletion, the filter is Qt::MatchContains, and "et" offers "Beta".

The second problem is that BuildCompleter treats whatever edit->completer() returns as the stand-in. If a caller has called combo.setCompleter(own), the variable named standIn actually points to own, and own is replaced at first use. If the caller has called combo.setCompleter(nullptr), the null check only skips the prefix, and a completer is still built. In both cases the caller's decision should hold: own stays in place, and a combo box without a completer stays without one.

To tell these cases apart, TCompleterOnFirstUse has to know which completer is the stand-in. A raw pointer is not safe for that: the line edit owns the stand-in and deletes it when another completer takes its place, and a completer allocated later could land at the same address. I therefore hold it in a QPointer, which becomes null when the stand-in dies. The real completer is built only if FStandIn is not null and is still the completer of the current line edit. This also covers a caller who installs another line edit: the old one should take the stand-in with it, so the new line edit keeps the completer it has.

An obvious alternative is to keep the stand-in and just give it the combo box's model, which would preserve its settings without copying. However, handing the combo box a completer that its line edit already has is probably not equivalent to handing it a new one, and the focus handling here is written around a new completer. I prefer to keep the replacement and copy the settings in a small helper, CopySettings. It covers case sensitivity, completion mode, role, filter mode, model sorting, maximum visible items and wrap-around.

The completion column is deliberately not copied. The present code reads FCombo.modelColumn() at first use, so a column that changes after MakeEditable is respected, whereas the stand-in may still have the earlier one. The model also still comes from the combo box. The prefix is set last, once the matching rules are in place. Signal connections and a custom popup on the stand-in do not move to the new completer; a caller who needs those can set a completer of their own, which now stays.

For an untouched combo box the result is the same as before. The stand-in goes through SetUpCompleter in MakeEditable, so copying from it gives case-insensitive inline completion, and the other values are QCompleter's defaults on both objects. The file name edit and the main window description both call MakeEditable with just the combo box, and that signature does not change. The disconnect for arriving focus still applies to the completer built here, and a caller's own completer is left alone entirely.

A test should set several non-default values on combo.completer() after MakeEditable, give the combo box the focus, and check that the values survive and that the completer's model is the combo box's. It should also check that a completer set by the caller is the same object afterwards, that setCompleter(nullptr) leaves none, and that the untouched case still gives an inline, case-insensitive completer. Triggering first use with a key press as well as with the focus is worthwhile, because the two pass different focusArriving values.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -14,11 +15,25 @@
     completer.setCompletionColumn(column);
 }
 
+// Copies what a caller may have set on a completer, but for its model and column, which are
+// the combo box's to give.
+void CopySettings(const QCompleter& from, QCompleter& to) {
+    to.setCaseSensitivity(from.caseSensitivity());
+    to.setCompletionMode(from.completionMode());
+    to.setCompletionRole(from.completionRole());
+    to.setFilterMode(from.filterMode());
+    to.setModelSorting(from.modelSorting());
+    to.setMaxVisibleItems(from.maxVisibleItems());
+    to.setWrapAround(from.wrapAround());
+}
+
 // Watches the combo box and its line edit until the first event that can use the completer,
-// builds the completer then, and goes.
+// builds the completer then, with the settings that the stand-in has by that time, and goes.
+// If the stand-in is no longer in place, it builds nothing.
 class TCompleterOnFirstUse : public QObject {
 public:
-    explicit TCompleterOnFirstUse(QComboBox& combo) : QObject(&combo), FCombo(combo) {
+    TCompleterOnFirstUse(QComboBox& combo, QCompleter& standIn)
+        : QObject(&combo), FCombo(combo), FStandIn(&standIn) {
         combo.installEventFilter(this);
         combo.lineEdit()->installEventFilter(this);
     }
@@ -46,23 +61,30 @@
         QLineEdit* edit = FCombo.lineEdit();
         if (edit != nullptr) {
             edit->removeEventFilter(this);
-            const QCompleter* standIn = edit->completer();
-            auto* completer = new QCompleter(FCombo.model(), edit);
-            SetUpCompleter(*completer, FCombo.modelColumn());
-            if (standIn != nullptr)
-                completer->setCompletionPrefix(standIn->completionPrefix());
-            // Replaces the stand-in, which the line edit owns and deletes.
-            FCombo.setCompleter(completer);
-            // Handed a completer while it counts as focused, a line edit connects it at once;
-            // when the focus is arriving, its focus-in handler, which runs next, connects it
-            // again. Once is what Qt's own completer gets.
-            if (focusArriving && edit->hasFocus())
-                QObject::disconnect(completer, nullptr, edit, nullptr);
+            // Another completer, or none, is the caller's choice and stays.
+            if (!FStandIn.isNull() && edit->completer() == FStandIn.data())
+                ReplaceStandIn(*edit, focusArriving);
         }
         deleteLater();
     }
 
+    void ReplaceStandIn(QLineEdit& edit, bool focusArriving) {
+        auto* completer = new QCompleter(FCombo.model(), &edit);
+        CopySettings(*FStandIn, *completer);
+        completer->setCompletionColumn(FCombo.modelColumn());
+        completer->setCompletionPrefix(FStandIn->completionPrefix());
+        // Replaces the stand-in, which the line edit owns and deletes.
+        FCombo.setCompleter(completer);
+        // Handed a completer while it counts as focused, a line edit connects it at once;
+        // when the focus is arriving, its focus-in handler, which runs next, connects it
+        // again. Once is what Qt's own completer gets.
+        if (focusArriving && edit.hasFocus())
+            QObject::disconnect(completer, nullptr, &edit, nullptr);
+    }
+
     QComboBox& FCombo;
+    // Null once the line edit has deleted the stand-in.
+    QPointer<QCompleter> FStandIn;
 };
 
 } // namespace
@@ -82,5 +104,5 @@
     combo.setLineEdit(edit);
     if (!combo.testAttribute(Qt::WA_Resized))
         combo.adjustSize();
-    new TCompleterOnFirstUse(combo);
+    new TCompleterOnFirstUse(combo, *standIn);
 }
